When a call is connected and the user tries to call their own user name, or a number or name that leaves nothing to call, StartCall first offers a conference. On a yes it moves the connected call into the conference, and only then refuses the new call. The running call stays in a conference nobody is joining. A phone-to-phone request to one's own name likewise shows the computer-to-computer question before the refusal. Such requests should be refused straight away, with the same messages as now, without any question and without touching the connected call. Calls that can be placed should behave as before.

StartCall decides too late whether the target can be called at all. The test for an empty result of DialledNumber sits at the top of the Number branch, and the tests for the user's own name and for an empty name sit in the User and SipUser branch. Both branches run after the conference block, and that block is not a harmless query: it asks AskForConference() and, on a yes, immediately calls conference->AddCallBySlot(connected).

Take a user logged on as "user1" with one connected call in slot 0, who types "user1" and starts a call. Today connected is 0, ActiveCalls(nullptr) is 1, the question appears, and a yes adds slot 0 to the conference. Only then does number.CompareNoCase(m_kernel.CurrentUserName()) give 0, so the user reads "Sorry, you cannot call yourself." and StartCall returns false. Nothing in that refusal takes slot 0 out again. With the check placed first, the same request gets the same message and the same false, the question does not appear, and slot 0 is left alone.

The leftover state probably matters for the next call as well. When useConference is still false after the question, the code sets it from m_kernel.CallMixes(connected). If slot 0 already runs through the mixer because of the refused attempt, a later "no" to the conference question would probably still end with useConference true, against the user's answer. Keeping refused requests away from AddCallBySlot removes that route into the mixed state.

I considered leaving the checks where they are and undoing the AddCallBySlot on each refusal. That needs a removal path on the conference and a record of whether this request added the call, and the user would still answer a question for nothing. Postponing AddCallBySlot until the new call has started is the other option, but its result decides useConference, which is needed before StartOutboundP2P so that JoinWhenConnected can be set. Moving the checks up is simpler, because they depend only on the resolved target, the address and the current user name, none of which the conference block supplies.

The right position is directly after clickToCall is known and before aSide is fetched. That also puts the refusals ahead of the own-number dialog that a first phone-to-phone call can open, so a target that cannot be called does not ask for a number it has no use for. It changes one order inside the user branch: a phone-to-phone request to one's own name used to show the question with text 618 first, and a "no" there switched to the start tab. Now the self-call refusal comes first. For any other user name, that question stays where it is.

The Number branch needs dialled and marker later, for OutboundCallOptions, the dial history and the call itself, so both have to be declared before the checks and keep their values. DialledNumber is still called once per request. Inside the user checks I keep the self-call comparison ahead of the empty test, so an empty name with an empty current user still gets the same message. A target that is neither a number nor a user returns false without a message, as it does now, but before the conference block. After that the second branch can be a plain else, and the trailing return false has no case left to serve.

One thing stays as it is: a call that passes these checks and then fails to start has already had its conference question answered. That failure is known only after StartOutboundPstn or StartOutboundP2P runs, so it is a separate matter from refusing a target known to be wrong in advance.

A test should connect one call, install a conference question that counts its calls and answers yes, and then request the user's own name. It should expect a false return, the self-call text at the error reporter, a count of zero and an unchanged ConferenceCallCount(). The same test with a number that DialledNumber reduces to nothing covers the other branch. A request to a second user, "user2", should still ask once and go on to join, which pins the unchanged path.

@@ -445,6 +445,28 @@
     const CString& number = resolved.address;
     const bool knownContact = resolved.knownContact;
     const bool clickToCall = resolved.phoneToPhone;
+    const ECallTarget target = resolved.target;
+    // what cannot be called is refused here, before the questions below
+    CString dialled;
+    bool marker = false;
+    if (target == ECallTarget::Number) {
+        dialled = call_start::DialledNumber(number, false, &marker);
+        if (dialled.IsEmpty()) {
+            ReportCallError(LoadTranslatedText(187), popupErrors, MB_ICONSTOP);
+            return false;
+        }
+    } else if (target == ECallTarget::User || target == ECallTarget::SipUser) {
+        if (number.CompareNoCase(m_kernel.CurrentUserName()) == 0) {
+            ReportCallError("Sorry, you cannot call yourself.", popupErrors, MB_ICONSTOP);
+            return false;
+        }
+        if (number.IsEmpty()) {
+            ReportCallError(LoadTranslatedText(187), popupErrors, MB_ICONSTOP);
+            return false;
+        }
+    } else {
+        return false;
+    }
     CString aSide = m_links.clickToCallNumber();
     if (!request.phoneToPhoneFrom.IsEmpty())
         aSide = request.phoneToPhoneFrom;
@@ -471,6 +493,8 @@
     bool useConference = false;
     if (!popupErrors && !clickToCall && m_kernel.Started()) {
         const int connected = m_kernel.ConnectedCall();
+        // a yes moves the connected call into the conference at once, so the
+        // target has passed its checks by now
         if (connected >= 0 && m_kernel.ActiveCalls(nullptr) == 1 && AskForConference())
             if (CLiveConference* conference = Conference())
                 useConference = conference->AddCallBySlot(connected);
@@ -478,15 +502,8 @@
             useConference = m_kernel.CallMixes(connected);
     }
     std::unique_ptr<CCall> call;
-    CString dialled, failure;
-    const ECallTarget target = resolved.target;
+    CString failure;
     if (target == ECallTarget::Number) {
-        bool marker = false;
-        dialled = call_start::DialledNumber(number, false, &marker);
-        if (dialled.IsEmpty()) {
-            ReportCallError(LoadTranslatedText(187), popupErrors, MB_ICONSTOP);
-            return false;
-        }
         if (CHistoryCombo* combo = DialHistory(m_site.Window()))
             combo->AddEntry(dialled);
         const TOutboundCall options = OutboundCallOptions(target, dialled, marker, knownContact);
@@ -512,19 +529,11 @@
         call.reset(MakeCall(2));
         if (!call || !call->StartOutboundPstn(dialled, options))
             failure = StartFailureText(call.get());
-    } else if (target == ECallTarget::User || target == ECallTarget::SipUser) {
+    } else {
         // the service rings telephones only: a user is called computer to computer, if the user agrees
         if (clickToCall && AppMessageBox(m_site.Window().m_hWnd, LoadTranslatedText(618), nullptr,
                                          MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
             m_links.selectViewTab(IDC_MAIN_SHOW_START);
-            return false;
-        }
-        if (number.CompareNoCase(m_kernel.CurrentUserName()) == 0) {
-            ReportCallError("Sorry, you cannot call yourself.", popupErrors, MB_ICONSTOP);
-            return false;
-        }
-        if (number.IsEmpty()) {
-            ReportCallError(LoadTranslatedText(187), popupErrors, MB_ICONSTOP);
             return false;
         }
         const TOutboundCall options = OutboundCallOptions(target, number, false, knownContact);
@@ -536,8 +545,6 @@
             JoinWhenConnected(call.get(), Conference());
         if (!call || !call->StartOutboundP2P(number, options))
             failure = StartFailureText(call.get());
-    } else {
-        return false;
     }
     if (!failure.IsEmpty()) {
         // the box waits for the user: the kernel's threads must not wait with it
